In a hub window, Terminé judges the LEDs of the current hub even when the window belongs to the other hub. The student can be refused for LEDs that are not on show, or move the exercise on from the wrong window. There, Terminé should just close the window, with no verdict, recorded validation or phase change.

`BitBtn1Click` takes both arguments of `checkLeds` from the rows of `global.current_hub`, and it never asks which hub its own window stands for. The two hub windows share this handler, and each knows its hub through `ownHub`, the half of `led_state` that its clicks toggle. While a hub's pass is being worked in its own window, the two numbers agree. They can differ when the other hub's window is opened for review, which probably happens when a student closes hub 2's dialog without pressing Terminé and then looks back at hub 1.

Take hub 1's window with `global.current_hub` at 2 and `global.phase` at 40. If hub 2's LEDs already match their pattern, Terminé in hub 1's window currently gets `LedCheck::Right`, records a validation and moves the phase to 50, whatever hub 1's window shows. If hub 2's LEDs are all dark, the same press is recorded as wrong, and the student is refused for a receive LED of a hub that is not on show. With the new guard, both presses close hub 1's window, the phase stays at 40, and `recordHubValidation` is not called.

Replacing `global.current_hub` with `ownHub` in the check would not be enough. Hub 1's LEDs may still be right from its own finished pass, so the check would succeed and `phaseAfterHubPass` would still turn 40 into 50 without hub 2 being done. Judging the other hub without advancing the phase is no better, because nothing is awaited from that hub, and a refusal would cost the student an error. So I compare the hub numbers first and close the window when they differ. Past that point they are equal, so indexing both rows with `ownHub` gives the same check as today and makes it plain that the LEDs judged are the ones on show.

The comment saying that every press of Terminé is recorded becomes false, so it has to be narrowed, and the one before the phase change should name the current hub. A test should press Terminé in hub 1's window with `current_hub` at 2, once with hub 2's LEDs right and once with them dark. Each time it should expect a closed window, an unchanged phase and an unchanged `hub_click_count`. A press with matching hubs should still record, refuse or advance as it does now.

@@ -150,11 +150,17 @@
 
 void Tf_hub::BitBtn1Click()
 {
-    // The check reads the LED rows of global.current_hub, set by follow when the hub pass began.
-    // It compares them with the pattern expectedLeds wrote there.
-    const LedCheck check =
-        checkLeds(global.led_state[global.current_hub], global.led_expected[global.current_hub]);
-    // Every press of Terminé is recorded, right or wrong, before the outcome is acted on.
+    // Only the window of global.current_hub, set by follow when the hub pass began, validates
+    // that pass. In the other hub's window Terminé just closes: nothing is checked or recorded,
+    // and the phase stays.
+    if (ownHub != global.current_hub) {
+        close();
+        return;
+    }
+    // The LEDs checked are the ones this window toggles, against the pattern expectedLeds wrote
+    // for its hub.
+    const LedCheck check = checkLeds(global.led_state[ownHub], global.led_expected[ownHub]);
+    // Every check is recorded, right or wrong, before the outcome is acted on.
     recordHubValidation(global.hub_auto, global.hub_manual, global.hub_click_count,
                         check == LedCheck::Right);
     switch (check) {
@@ -168,7 +174,8 @@
     case LedCheck::Right:
         break;
     }
-    // Only a right pattern reaches this point: the phase advances and the dialog closes.
+    // Only a right pattern on the current hub reaches this point: the phase advances and the
+    // dialog closes.
     global.phase = phaseAfterHubPass(global.phase);
     close();
 }
